Several checks in the position entry tests can pass even when the behaviour they name is broken. An added futures position counts as saved although its code was in the portfolio file beforehand. A missing file satisfies the "is gone" checks, and a reload is judged by its row count alone. Reading the last question when none was asked is undefined behaviour. The tests for adding, confirming, deleting, loading and the combined portfolio toggle should fail cleanly when a save, a question or the right rows are missing. Program behaviour must stay as it is.

The checks that concern me all look right when read quickly, yet each can be satisfied by a program that does the wrong thing. I want to change only what the tests observe. The program's behaviour, the scripted entries and the existing expectations stay, and each weak check becomes one that depends on the action it follows.

The clearest case is the loop that adds positions. After AddPositionClick it searches SavedFile() for c.expected[5], the contract code, and expects to find it. That proves a save only if the code was absent before the click. The portfolio that WriteDeltaPortfel writes already contains a RIM4 row, so for a case whose expected code is RIM4 the search succeeds whether or not the click wrote anything.

With numbers, the file holds RIM4 once before such a click. If the save were lost, the present find would still return a valid position and the check would pass. If I count occurrences instead, the count before is 1, the count after a lost save is also 1, and an expectation that the second is greater than the first fails. When the save works the count rises above 1 and the check passes. For a code that is new to the file, the count starts at 0 and the old meaning is preserved.

I considered comparing the whole file before and after the click, which is simpler. That would show that something was written, but not that the new row's code was part of it, and the present check does name the code. Counting keeps that link. I ask for an increase rather than exactly one more occurrence, because the test does not pin down what every column of a saved row contains, and an exact count would assert something this case is not about.

The same loop claims in its comment that the strategy's own copy holds the new row, but it compares only row counts. A copy with the right number of rows and stale contents would pass. Comparing the contract codes in column 5 of both grids closes that. I keep the row count check beside it, since it gives a shorter message when the sizes differ.

The second weakness is in SavedFile() itself. TempFolder::Read opens a stream and returns whatever it yields, so a missing file reads as an empty string. An expectation that a code is no longer found then passes on a file that has vanished, and two empty readings compare equal. I put a non-empty expectation inside SavedFile(), because that covers its callers without each of them having to remember it. EXPECT_FALSE is usable there even though the function returns a value, whereas an ASSERT would not compile.

That stricter helper also applies after DeleteAllPositions, where the grid keeps its titles and one empty row. Saving such a grid should still write text, since the grid has a title row, so I expect a non-empty file there. This is the one place where the new expectation leans on how the grid is saved, and it is worth confirming when the tests run.

Next are the questions. Four checks call owner.prompt.asked.back() straight after a command. If the command stopped asking, and nothing had been asked earlier in the test, the vector would be empty and back() would be undefined behaviour. The test might crash or compare garbage instead of reporting the missing question. A helper that returns an empty string in that situation turns it into an ordinary mismatch, with the expected question printed in the failure.

I could have put an ASSERT_FALSE on emptiness before each of the four reads. That works too, but it repeats the guard and ends the test at that point, whereas the later checks on rows and flags are still informative. One small accessor in the fixture, next to LastRow and SavedFile, fits the way this class already hides such details.

In the market maker test the second click gets a scripted "Yes", and only the row count is checked afterwards. If the confirmation appeared only on the first click, the row would still be added and the test would pass. ScriptedPrompt removes an answer when a question consumes it, so an empty answers queue shows that the second click did ask. I also check that the declined click left the file untouched, and that the accepted row is RIM4 with quantity 100. The row count becomes an ASSERT, since LastRow would otherwise read an older row.

In the delete test, the grid check after removing row 2 looks only at the code that moved up, and the file check looks only for the deleted code's absence. Removing the wrong rows from the file as well would go unnoticed. The expected codes are RI100000BF4 and RIM4 after the deletion, and both should still be in the file. After the deletion of all positions I check that RI100000BF4 has left the file too, not just RIM4.

The loading test judges a reload by Rows() being 4. After row 1 is deleted, the grid holds RI95000BR4 and RIM4 under the titles. A faulty load that merely appended a blank row would give four rows and pass today. Comparing the codes would give RI95000BR4, RIM4 and an empty text instead of RI100000BF4, RI95000BR4 and RIM4, and would fail. The same comparison after the unreadable file confirms that the refused load left the positions alone, not only their number.

The toggle test has a smaller gap of the same sort. It expects PortfelMenuState(1).Aggregated to be false after the confirmed removal, but nothing shows that it was true before. A state that was always false would satisfy it. Expecting true right after the declined question, while FAggregate is still 1, makes the later false a real transition.

The helpers all belong in the fixture: the count of a code in the saved file, the codes of a given grid, the codes of the card's grid, and the last question. They need no header beyond what the tests already use. I read codes from row 1 onwards so that the title row does not enter the comparisons, and I keep the grid version separate from the card version because the add test has to read the strategy's own grid too. No existing expectation loses strength, since an increased count already implies that the code is present.

@@ -77,8 +77,38 @@
     for (int c : cols) cells.push_back(g.Cell(c, g.RowCount() - 1));
     return cells;
   }
-  // Reading the file before and after an action shows whether the action saved anything.
-  std::string SavedFile() const { return TempFolder::Read(File("Дельта.txt")); }
+  // Reading the file before and after an action shows whether the action saved anything. A missing
+  // file reads as "", which would satisfy any check that a code is gone, so it fails here.
+  std::string SavedFile() const {
+    std::string text = TempFolder::Read(File("Дельта.txt"));
+    EXPECT_FALSE(text.empty()) << "the saved portfolio is missing or empty";
+    return text;
+  }
+  // How many times the saved file holds a contract code. The fixture's portfolio has codes of its
+  // own, so finding one there does not prove that an action saved it; a higher count does.
+  int SavedCount(const std::string& code) const {
+    const std::string text = SavedFile();
+    int count = 0;
+    std::size_t at = text.find(code);
+    while (at != std::string::npos) {
+      ++count;
+      at = text.find(code, at + code.size());
+    }
+    return count;
+  }
+  // The contract codes (column 5) of a grid's rows below the titles, from top to bottom.
+  static Cells CodesOf(const StringGrid& grid) {
+    Cells codes;
+    for (int r = 1; r < grid.RowCount(); ++r) codes.push_back(grid.Cell(5, r));
+    return codes;
+  }
+  Cells Codes() const { return CodesOf(card->GridPortfel()); }
+  // The last question put to the trader, "" when there was none: a command that stops asking
+  // then fails the comparison instead of reading an empty vector.
+  std::string LastAsked() const {
+    const std::vector<std::string>& asked = owner.prompt.asked;
+    return asked.empty() ? std::string() : asked.back();
+  }
 };
 
 // The two June lines collapse into one entry, so the four board lines give three dates, in board
@@ -136,13 +166,16 @@
     card->GetActiveTrader()->DeltaHedgerParams.FMini = c.mini ? 1 : 0;
     Entry() = c.entry;
     const int before = Rows();
+    // The file has RIM4 from the start, so only a higher count shows that the new row was saved.
+    const int savedBefore = SavedCount(c.expected[5]);
     card->AddPositionClick();
     // ASSERT ends this case early, since LastRow would otherwise read an older row.
     ASSERT_EQ(Rows(), before + 1);
     EXPECT_EQ(LastRow({0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18}), c.expected);
     // Saved at once, and the strategy's own copy holds it.
-    EXPECT_NE(SavedFile().find(c.expected[5]), std::string::npos);
+    EXPECT_GT(SavedCount(c.expected[5]), savedBefore);
     EXPECT_EQ(card->GetActiveTrader()->GridPortfel.RowCount(), Rows());
+    EXPECT_EQ(CodesOf(card->GetActiveTrader()->GridPortfel), Codes());
   }
   // Checked once after all cases: no valid entry may raise a message.
   EXPECT_TRUE(owner.prompt.shown.empty());
@@ -199,15 +232,21 @@
   card->GetActiveTrader()->MarketMakerParams.FActive = 1;
   Entry() = {"Фьючерс", "Call", "980", kExpiry, "100", "0", "0"};
   const int rows = Rows();
+  const std::string file = SavedFile();
   card->AddPositionClick();
   ASSERT_EQ(owner.prompt.asked.size(), 1u);
   // The question names the code and the quantity, so the trader sees which order will be worked.
   EXPECT_NE(owner.prompt.asked[0].find("RIM4, количество 100"), std::string::npos)
       << owner.prompt.asked[0];
   EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(SavedFile(), file);
   owner.prompt.answers = {true};
   card->AddPositionClick();
-  EXPECT_EQ(Rows(), rows + 1);
+  // The scripted "Yes" is used up only if the second click asked again; without this check a
+  // position added unasked would pass.
+  EXPECT_TRUE(owner.prompt.answers.empty());
+  ASSERT_EQ(Rows(), rows + 1);
+  EXPECT_EQ(LastRow({5, 6}), (Cells{"RIM4", "100"}));
 }
 
 // A card opened before its first board: "+" says why nothing is added, and the series come
@@ -269,25 +308,31 @@
   const std::string file = SavedFile();
   // The first delete is declined, so neither the grid nor the file changes.
   card->DeletePosition(2);  // unscripted: "No"
-  EXPECT_EQ(owner.prompt.asked.back(), "Удалить выбранную позицию из портфеля ?");
+  EXPECT_EQ(LastAsked(), "Удалить выбранную позицию из портфеля ?");
   EXPECT_EQ(Rows(), 4);
+  EXPECT_EQ(Codes(), (Cells{"RI100000BF4", "RI95000BR4", "RIM4"}));
   EXPECT_EQ(SavedFile(), file);
   owner.prompt.answers = {true};
   // After row 2 (RI95000BR4) goes, the rows below move up, so RIM4 is now in row 2.
   card->DeletePosition(2);
   ASSERT_EQ(Rows(), 3);
   EXPECT_EQ(card->GridPortfel().Cell(5, 2), "RIM4");
-  EXPECT_EQ(SavedFile().find("RI95000BR4"), std::string::npos);
+  EXPECT_EQ(Codes(), (Cells{"RI100000BF4", "RIM4"}));
+  // The deleted position leaves the file, and the two others stay in it.
+  EXPECT_EQ(SavedCount("RI95000BR4"), 0);
+  EXPECT_GT(SavedCount("RI100000BF4"), 0);
+  EXPECT_GT(SavedCount("RIM4"), 0);
 
   owner.prompt.answers = {true};
   // Delete-all keeps two rows: the title row and one empty row.
   card->DeleteAllPositions();
-  EXPECT_EQ(owner.prompt.asked.back(), "Удалить все позиции из портфеля ?");
+  EXPECT_EQ(LastAsked(), "Удалить все позиции из портфеля ?");
   ASSERT_EQ(Rows(), 2);
   EXPECT_EQ(card->GridPortfel().Cell(5, 1), "");
   EXPECT_EQ(card->GridPortfel().Cell(0, 0), "");
   EXPECT_EQ(card->GridPortfel().Cell(1, 0), "Инструмент");  // the titles stay
-  EXPECT_EQ(SavedFile().find("RIM4"), std::string::npos);
+  EXPECT_EQ(SavedCount("RI100000BF4"), 0);
+  EXPECT_EQ(SavedCount("RIM4"), 0);
 }
 
 // A fill finds its position by the row it was sent for: rows do not move under a live order.
@@ -333,12 +378,16 @@
   owner.prompt.answers = {true};
   card->DeletePosition(1);
   ASSERT_EQ(Rows(), 3);
-  // The file now holds three rows again, written by another copy of the desk.
+  EXPECT_EQ(Codes(), (Cells{"RI95000BR4", "RIM4"}));
+  // The file now holds three positions again, written by another copy of the desk.
   WriteDeltaPortfel();
-  owner.prompt.answers = {true};
-  // Loading asks first, then replaces the three rows with the file's four rows.
+  const Cells loaded = {"RI100000BF4", "RI95000BR4", "RIM4"};
+  owner.prompt.answers = {true};
+  // Loading asks first, then replaces the three rows with the file's four rows. The codes show
+  // that the deleted position is back in its place, which the row count alone does not.
   card->LoadPortfelCommand();
-  EXPECT_EQ(owner.prompt.asked.back(), "Загрузить алгоритм из файла ?");
+  EXPECT_EQ(LastAsked(), "Загрузить алгоритм из файла ?");
+  EXPECT_EQ(Codes(), loaded);
   EXPECT_EQ(Rows(), 4);
 
   // The file is overwritten with text that does not read as a grid.
@@ -349,6 +398,7 @@
   EXPECT_NE(owner.prompt.shown[0].find("портфель не изменен"), std::string::npos);
   EXPECT_EQ(Rows(), 4);
   // A load that fails leaves both the grid and the damaged flag as they were.
+  EXPECT_EQ(Codes(), loaded);
   EXPECT_FALSE(card->GetActiveTrader()->FPortfelDamaged);
 }
 
@@ -357,8 +407,10 @@
   // only "Yes" clears the flag and the menu's check.
   ASSERT_EQ(card->GetActiveTrader()->FAggregate, 1);
   card->AggregateCommand();  // "No"
-  EXPECT_EQ(owner.prompt.asked.back(), "Удалить выбранный алгоритм из портфеля ?");
+  EXPECT_EQ(LastAsked(), "Удалить выбранный алгоритм из портфеля ?");
   EXPECT_EQ(card->GetActiveTrader()->FAggregate, 1);
+  // Still checked here, so the unchecked state below is the work of the "Yes".
+  EXPECT_TRUE(card->PortfelMenuState(1).Aggregated);
   owner.prompt.answers = {true};
   card->AggregateCommand();
   EXPECT_EQ(card->GetActiveTrader()->FAggregate, 0);
